The steps that turn a kernel answer into a metadata result are spelled out more than once. `try_statx` and the internal route behind `fstat`, `stat` and `lstat` each set up a statx buffer and an errno variable, then decode the same three-way answer in near-identical switches. The copying of statx timestamps and the signed-to-unsigned nanosecond cast are repeated per field too. Such copies can drift apart, so that two queries about one file disagree. Please have each of these steps written once. Results, error codes, probing behaviour and the public interface must stay exactly as they are.

`run_statx` reports its outcome through three channels at once: a `StatxAnswer` value, a `struct statx&` that means something only for `Record`, and an `int&` that means something only for `Error`. The rule about which channel is valid when exists only in the comment above the function. Both consumers have to declare the two variables, pass them in and read back the right one, and the compiler checks none of that.

Those consumers are `stat_with` and `try_statx`, and their switches are the same apart from the wrapping. `Record` becomes `FileAttr::from_statx(buf)`, `Error` becomes `io::Error::from_errno(error)`, and `Fallback` breaks out of the switch. The only real difference comes after the switch, where `stat_with` makes the classic call and `try_statx` returns `None`. If someone later adjusts how a record is converted in one switch and misses the other, a directory entry queried through `try_statx` and a path queried through `lstat` could describe the same file differently.

The type that expresses this outcome already exists. `try_statx` returns `Option<io::Result<FileAttr>>`, where `None` means that the caller must ask in another way, an `Ok` inside is a record, and an `Err` inside is final for this file. These are exactly the three cases of `StatxAnswer`, with the payload attached to the case it belongs to. I therefore let `try_statx` do the work itself and have `stat_with` call it. The enum and both out-parameters then have no purpose left.

A smaller step would be to keep `run_statx`, give it this return type and make `try_statx` a one-line forwarder. I decide against it, because two functions with the same parameters and the same result would only make a reader wonder how they differ. The opposite step, building `try_statx` on top of `stat_with`, can't work, because `stat_with` makes the classic call itself on a fallback and can never say `None`.

The probe becomes a small function of its own, `statx_works`. It calls statx with a null buffer, treats -1 with `EFAULT` as proof that statx works, stores `Available` or `Unavailable` accordingly, and returns the verdict. Today the two `set_state` calls sit in separate branches after the probe. Once they are one conditional expression, the verdict and the recorded state can't diverge. The success path keeps its own `set_state`, since a successful call needs no probe.

The order around errno is the delicate part. The probe overwrites errno, so the code of the failed call has to be copied first. The present code does this with `error = errno`, and the new code does it with a `const int error` taken before `statx_works` can run. The condition `state == StatxAvailability::Available || statx_works()` relies on short-circuit evaluation: when statx is already known to work, the probe isn't made, so a missing file still costs one system call rather than two.

Take a first-ever query for a path that doesn't exist. At present statx fails with `ENOENT`, the probe gives `EFAULT`, the state moves to `Available`, `run_statx` returns `Error` with `error` equal to `ENOENT`, and the switch builds the OS error from it. In the new form, `statx_works` sees `EFAULT`, stores `Available` and returns true, and `try_statx` returns the OS error for the saved `ENOENT`. `stat_with` finds the option filled and passes that error on, without calling `stat64`.

Now take a kernel where both calls give `ENOSYS`. Today the state becomes `Unavailable`, `Fallback` comes back, and `stat_with` makes the classic call and reports that call's errno if it fails. Afterwards `statx_works` stores `Unavailable` and returns false, `try_statx` returns `None`, and `stat_with` goes on to the same classic call. The next query returns `None` at the early state check, before any buffer is prepared. The `ENOSYS` itself is dropped in both versions.

In `stat_with` I test only `is_some()`, not whether the result inside is `Ok`. This matters, because an `Err` in the option is the file's own answer, and retrying it through the classic call would cost an extra system call and might even report a different error after a race. `io::Error` is move-only, so the result has to be moved out of the option. `std::move(answer).value_unchecked()` does that right after the test, and it needs `<utility>`.

The same kind of repetition exists for timestamps. `from_statx` copies seconds and nanoseconds in six assignments for access, modification and change time, where a mix-up such as `stx_mtime` going into `st_ctim` is easy to make and hard to spot. A helper, `to_timespec`, converts one `statx_timestamp`, and each time then takes one assignment. I keep plain member assignments inside it rather than a braced initialiser, so that the conversions are the same ones as today and no narrowing rule comes into play.

In the other direction, `modified()` and `accessed()` each cast a signed `tv_nsec` to `std::uint64_t` before calling `system_time`, whose comment relies on that cast for rejecting negative values. I move the cast into a `system_time` overload for `struct timespec`, next to the check that depends on it. For an `st_mtim` with `tv_nsec` of -1, the cast gives 18446744073709551615 both today and afterwards, the comparison with `NSEC_PER_SEC` rejects it, and the result is the `InvalidData` error "invalid timestamp". A value of 0 passes in both versions. The two-argument form has to stay, because a birth time is kept as separate fields and not as a `timespec`.

`try_statx` has external linkage and is declared in the header, so it can't live inside the unnamed namespace. The namespace therefore closes after `statx_works` and opens again for `stat_with`. The signature and the meaning of `None` don't change, so the directory code, which calls `try_statx` with `AT_SYMLINK_NOFOLLOW`, needs no adjustment. The comment at the top of the file names `run_statx` and has to describe the new division of work, and the remark in `stat_with` about the code left in `error` needs rewording because that variable is no longer there.

There is a small cost: on the statx route, the result now passes through an `Option` and is moved once more before `stat_with` returns it. That is a copy of a record of modest size next to a system call, so I accept it in exchange for a single decoding of the answer.

Since no behaviour changes, tests should pin down what is easiest to break here. With a replaced system call table, a first failure should make exactly one probe, and a failure after a success should make none. The reported code should be that of the failed call and never the probe's `EFAULT`. When the probe fails with something other than `EFAULT`, the classic call should supply the answer and the state should read `Unavailable`. A record with three distinct times would catch a swapped assignment in `from_statx`, and a negative `tv_nsec` in a `stat64` record should still give "invalid timestamp" from both accessors.

@@ -1,8 +1,9 @@
 /*
  * Answers metadata queries by path or by descriptor, trying statx first and falling back to the
- * stat64 family where statx can't be used. run_statx makes the call and decides, through the
- * shared statx_state, whether a failure belongs to the file or to statx itself; stat_with and
- * try_statx turn its answer into a result. Both kinds of record end up in one FileAttr, but
+ * stat64 family where statx can't be used. try_statx makes the call and gives the finished result,
+ * or None when the caller has to ask in another way. On a first failure statx_works decides whether
+ * it belongs to the file or to statx itself, and keeps the verdict in the shared statx_state.
+ * stat_with puts the classic call behind a None. Both kinds of record end up in one FileAttr, but
  * creation time comes from a statx record alone.
  */
 #include <errno.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include <kelp/sys/fs/unix/file_attr.hpp>
 #include <kelp/sys/syscall_table.hpp>
@@ -36,11 +38,25 @@
 }
 
 io::Result<time::SystemTime> system_time(std::int64_t secs, std::uint64_t nsec) {
-  // Callers cast a signed tv_nsec to unsigned, so a negative value arrives as a huge one and this
-  // single comparison rejects it too. It also makes the narrowing to 32 bits below lossless.
+  // The overload below casts a signed tv_nsec to unsigned, so a negative value arrives as a huge one
+  // and this single comparison rejects it too. It also makes the narrowing to 32 bits lossless.
   if (nsec >= sys::pal::unix::time::NSEC_PER_SEC)
     return Err(KELP_IO_CONST_ERROR(io::ErrorKind::InvalidData, "invalid timestamp"));
   return time::SystemTime::from_timespec({secs, static_cast<std::uint32_t>(nsec)});
+}
+
+// The same for a time as the stat64 record keeps it.
+io::Result<time::SystemTime> system_time(const struct timespec& ts) {
+  return system_time(ts.tv_sec, static_cast<std::uint64_t>(ts.tv_nsec));
+}
+
+// A statx time in the form that the stat64 record keeps. Nothing is checked here: a bad nanosecond
+// field is reported when the time is asked for.
+struct timespec to_timespec(const struct statx_timestamp& t) noexcept {
+  struct timespec ts {};
+  ts.tv_sec = t.tv_sec;
+  ts.tv_nsec = t.tv_nsec;
+  return ts;
 }
 
 }  // namespace
@@ -64,12 +80,9 @@
   st.st_size = static_cast<off64_t>(stx.stx_size);
   st.st_blksize = static_cast<blksize_t>(stx.stx_blksize);
   st.st_blocks = static_cast<blkcnt64_t>(stx.stx_blocks);
-  st.st_atim.tv_sec = stx.stx_atime.tv_sec;
-  st.st_atim.tv_nsec = stx.stx_atime.tv_nsec;
-  st.st_mtim.tv_sec = stx.stx_mtime.tv_sec;
-  st.st_mtim.tv_nsec = stx.stx_mtime.tv_nsec;
-  st.st_ctim.tv_sec = stx.stx_ctime.tv_sec;
-  st.st_ctim.tv_nsec = stx.stx_ctime.tv_nsec;
+  st.st_atim = to_timespec(stx.stx_atime);
+  st.st_mtim = to_timespec(stx.stx_mtime);
+  st.st_ctim = to_timespec(stx.stx_ctime);
   // The mask has to travel with the birth time, as it alone tells whether the filesystem supplied
   // one. from_stat64 sets no such extra, which created() reports as a different error.
   a.statx_extra_ = StatxExtraFields{stx.stx_mask, stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
@@ -77,11 +90,11 @@
 }
 
 io::Result<time::SystemTime> FileAttr::modified() const {
-  return system_time(stat_.st_mtim.tv_sec, static_cast<std::uint64_t>(stat_.st_mtim.tv_nsec));
+  return system_time(stat_.st_mtim);
 }
 
 io::Result<time::SystemTime> FileAttr::accessed() const {
-  return system_time(stat_.st_atim.tv_sec, static_cast<std::uint64_t>(stat_.st_atim.tv_nsec));
+  return system_time(stat_.st_atim);
 }
 
 io::Result<time::SystemTime> FileAttr::created() const {
@@ -106,74 +119,63 @@
 
 namespace {
 
-enum class StatxAnswer : std::uint8_t { Record, Error, Fallback };
-
-// One statx call into `buf`, with the probe on a first failure. Record:
-// `buf` holds the answer; Error: `error` holds the errno that is the
-// answer; Fallback: use the classic call.
-StatxAnswer run_statx(int dirfd, const char* path, int flags, struct statx& buf, int& error) {
+// Whether statx itself works: asked after a first failure, and recorded for the calls that follow.
+// Overwrites errno, so the caller has to save the code of its own failure first.
+bool statx_works() {
+  // With a null buffer a working statx answers EFAULT; a missing one ENOSYS, a filtered one EPERM
+  // (or whatever the filter chose).
+  const int probe = syscalls().statx(0, nullptr, 0, STATX_MASK_ALL, nullptr);
+  const bool works = probe == -1 && errno == EFAULT;
+  set_state(works ? StatxAvailability::Available : StatxAvailability::Unavailable);
+  return works;
+}
+
+}  // namespace
+
+// None means that statx can't be used and the caller must ask in another way. An error inside the
+// Option is the final answer for this file, so it shouldn't lead to a second attempt.
+Option<io::Result<FileAttr>> try_statx(int dirfd, const char* path, int flags) {
   // Read once, so that the checks below agree with each other even if another thread changes the
   // state during the call.
   const StatxAvailability state = statx_availability();
-  if (state == StatxAvailability::Unavailable) return StatxAnswer::Fallback;
+  if (state == StatxAvailability::Unavailable) return None;
+
+  struct statx buf;
 
   std::memset(&buf, 0, sizeof buf);
   if (syscalls().statx(dirfd, path, flags, STATX_MASK_ALL, &buf) == 0) {
     if (state == StatxAvailability::Untested) set_state(StatxAvailability::Available);
-    return StatxAnswer::Record;
+    return Option<io::Result<FileAttr>>(io::Result<FileAttr>(FileAttr::from_statx(buf)));
   }
-  // Saved before the probe, which overwrites errno.
-  error = errno;
-  // With statx known to work, a failure is the file's own and costs no second call.
-  if (state == StatxAvailability::Available) return StatxAnswer::Error;
-
-  // The first failure: is it this file, or statx itself? With a null
-  // buffer a working statx answers EFAULT; a missing one ENOSYS, a
-  // filtered one EPERM (or whatever the filter chose).
-  const int probe = syscalls().statx(0, nullptr, 0, STATX_MASK_ALL, nullptr);
-  // If the very first call fails with ENOENT, the probe still gets EFAULT: statx works, and ENOENT
-  // in `error` is the answer. Had both calls given ENOSYS, the caller would fall back.
-  if (probe == -1 && errno == EFAULT) {
-    set_state(StatxAvailability::Available);
-    return StatxAnswer::Error;
-  }
+  // Saved before the probe in statx_works, which overwrites errno.
+  const int error = errno;
+  // With statx known to work, a failure is the file's own and costs no second call. Otherwise this
+  // is the first failure: is it this file, or statx itself? If the very first call fails with
+  // ENOENT, the probe still gets EFAULT: statx works, and ENOENT in `error` is the answer. Had both
+  // calls given ENOSYS, the caller would fall back.
+  if (state == StatxAvailability::Available || statx_works())
+    return Option<io::Result<FileAttr>>(io::Result<FileAttr>(Err(io::Error::from_errno(error))));
   // From here on calls go straight to the classic functions, without trying statx again.
-  set_state(StatxAvailability::Unavailable);
-  return StatxAnswer::Fallback;
-}
+  return None;
+}
+
+namespace {
 
 // statx, else `classic(&record)` (fstat64, stat64 or lstat64).
 template <class Classic>
 io::Result<FileAttr> stat_with(int dirfd, const char* path, int flags, Classic classic) {
-  struct statx buf;
-  int error = 0;
-  switch (run_statx(dirfd, path, flags, buf, error)) {
-    case StatxAnswer::Record: return FileAttr::from_statx(buf);
-    case StatxAnswer::Error: return Err(io::Error::from_errno(error));
-    case StatxAnswer::Fallback: break;
-  }
+  Option<io::Result<FileAttr>> answer = try_statx(dirfd, path, flags);
+  // An error counts as an answer too; only None leads to the classic call.
+  if (answer.is_some()) return std::move(answer).value_unchecked();
+
   struct stat64 st;
   std::memset(&st, 0, sizeof st);
-  // The errno of this call is the one reported; the code statx left in `error` is dropped on a
-  // fallback.
+  // The errno of this call is the one reported; a None carries no code from the failed statx.
   if (classic(&st) == -1) return Err(io::Error::last_errno());
   return FileAttr::from_stat64(st);
 }
 
 }  // namespace
-
-// None means that statx can't be used and the caller must ask in another way. An error inside the
-// Option is the final answer for this file, so it shouldn't lead to a second attempt.
-Option<io::Result<FileAttr>> try_statx(int dirfd, const char* path, int flags) {
-  struct statx buf;
-  int error = 0;
-  switch (run_statx(dirfd, path, flags, buf, error)) {
-    case StatxAnswer::Record: return Option<io::Result<FileAttr>>(io::Result<FileAttr>(FileAttr::from_statx(buf)));
-    case StatxAnswer::Error: return Option<io::Result<FileAttr>>(io::Result<FileAttr>(Err(io::Error::from_errno(error))));
-    case StatxAnswer::Fallback: break;
-  }
-  return None;
-}
 
 io::Result<FileAttr> fstat(int fd) {
   // The empty path with AT_EMPTY_PATH makes statx describe `fd` itself rather than a name below
